The save thread tests check that every enqueued item is processed and that proposed names stay inside the chosen folder, but they never look at a file the thread has saved. A save that wrote the wrong content, or overwrote a job it should have left alone, would go unnoticed. Please cover real saves: into a folder where the name is taken, over a file chosen in the dialog, from a missing copy, and with the download removed afterwards. Failed items should also be shown to be named once each, and test files that cannot be created should fail the test.

The test class has three tests: everyItemEnqueuedIsProcessed, the data-driven safeJobFileName, and freeTargetInFolder. The first one ends by waiting until released and errors both hold kRounds entries, and its own comment says that the items have no target. Every item there is therefore a failure by construction. The other two exercise name functions. No test lets SaveThread put a file anywhere and then reads that file back, although saving files is the purpose of the class.

The contract is clear enough to test. SaveThread.h says that a target chosen in the dialog is replaced when it exists, while an item with inFolder set takes a free name instead. It also says that a target holds the whole job or nothing of it, that the download folder goes when removeDownload is set, and that released runs for each removed download. Each of these rules is observable from outside through the files, the saveError signal and the released callback, so I need no access to private members.

I add one test, itemsReachTheirTargets, which runs several items through a single thread. Separate tests for each rule would repeat the same two temporary folders, the same signal connection and the same SaveItem fields. Running the items in sequence also allows one list of errors to show that only the missing copy failed. I call wait() after each enqueue, because the thread runs only while its queue holds items. Once wait() returns, the file for that item is finished and can be read without polling.

The first item has the source content "new" and the target a.pdf, which already contains "old", with inFolder set. The expected result is that a.pdf still reads "old" and that "a (2).pdf" reads "new". The second item is the same one with inFolder cleared, and now a.pdf itself must read "new". Today neither outcome is checked: a thread that ignored inFolder and overwrote a.pdf the first time would pass the existing tests. Using different content for the two files is what makes the comparison meaningful, since mere existence would not tell a replaced file from an untouched one.

The third item points at none.pdf, which does not exist in the download folder, and at the unused target b.pdf. It must be reported by name, and b.pdf must not exist afterwards. I compare the whole errors list with a list holding just "b.pdf", so that an unexpected failure of either earlier item shows up as well. I deliberately do not check the reason text, because it is worded for the user and may be translated. I also avoid an existing target here, because the header does not spell out whether an older file survives a failed replacement.

Up to that point removeDownload is false, so released must still be empty and the source copy must still exist. The last item sets removeDownload and saves to c.pdf. Afterwards released must contain its name, the download folder must be gone and c.pdf must read "new". This item comes last because it removes the source that the earlier ones depend on. The QTemporaryDir for the downloads then has nothing left to delete, which is harmless.

The callback and the signal arrive on the main thread as queued calls, so wait() alone does not deliver them. For that reason the checks on errors and released use QTRY_COMPARE, which processes events until the lists match. By the time the comparison with "b.pdf" succeeds, the events posted by the earlier runs have been handled too, and the plain checks that follow are safe. At the end I compare errors once more, to show that the save which removes its download reports no failure.

The existing stress test has a small weakness of its own. Its comment claims that every item is named once, but it only compares errors.size() with kRounds, which is 1000. If one item were named twice and another not at all, the list would still hold 1000 entries and the check would pass. Because each item is named after its round, the names are distinct, and removeDuplicates() must remove nothing. I test its result with QVERIFY and an explicit comparison to 0, because the return type differs between Qt versions and QCOMPARE can be strict about that.

The new test needs to create files and read them back, so I introduce two static helpers, writeFile and readFile. writeFile returns false when the file cannot be opened, written in full or flushed. readFile returns an empty array when the file cannot be opened, and since every expected content is non-empty, a missing file cannot pass as a correct one. Both use only QFile, which is already included, and QByteArray, which comes with it.

freeTargetInFolder currently creates a.pdf and "a (2).pdf" with open calls whose results are ignored. If a creation failed, the test would stop at the comparison with "a (3).pdf" and point at the naming function instead of the setup. Using writeFile inside QVERIFY makes the setup itself fail in that case. The files now hold one byte instead of none, which does not matter because only their names are at stake. Finally, the comment at the top of the file should mention that saved content is covered.

@@ -1,5 +1,5 @@
-// The save thread on its own: no item is lost to a run that is just ending, and the names under
-// which jobs are saved never leave the chosen folder.
+// The save thread on its own: no item is lost to a run that is just ending, a saved target holds
+// what was downloaded, and the names under which jobs are saved never leave the chosen folder.
 #include "Client/JobsPane/SaveTargetNames.h"
 #include "Client/JobsPane/SaveThread.h"
 
@@ -14,12 +14,25 @@
 using Client09::SaveItem;
 using Client09::SaveThread;
 
+static bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+static QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 class tst_SaveThread : public QObject
 {
     Q_OBJECT
 
 private slots:
     void everyItemEnqueuedIsProcessed();
+    void itemsReachTheirTargets();
     void safeJobFileName_data();
     void safeJobFileName();
     void freeTargetInFolder();
@@ -51,7 +64,60 @@
     QTRY_COMPARE_WITH_TIMEOUT(released.size(), kRounds, 30000);
     // No target: every item failed and is named once.
     QTRY_COMPARE_WITH_TIMEOUT(errors.size(), kRounds, 30000);
+    QVERIFY(errors.removeDuplicates() == 0);
     thread.wait();
+}
+
+void tst_SaveThread::itemsReachTheirTargets()
+{
+    QTemporaryDir downloads;
+    QTemporaryDir chosen;
+    const QDir dir(chosen.path());
+    SaveItem item;
+    item.name = QStringLiteral("a.pdf");
+    item.folder = downloads.path();
+    item.path = QDir(item.folder).filePath(QStringLiteral("copy.pdf"));
+    item.target = dir.filePath(item.name);
+    QVERIFY(writeFile(item.path, "new"));
+    QVERIFY(writeFile(item.target, "old"));
+    QObject context;
+    QStringList released;
+    QStringList errors;
+    SaveThread thread(&context, [&released](const SaveItem& done) { released << done.name; });
+    connect(&thread, &SaveThread::saveError, &context, [&errors](const QList<Client09::SaveFailure>& failures) {
+        for (const Client09::SaveFailure& failure : failures)
+            errors << failure.name;
+    });
+    // Among several jobs a taken name is left alone; the file chosen in the dialog is replaced.
+    item.inFolder = true;
+    thread.enqueue(item);
+    thread.wait();
+    QCOMPARE(readFile(item.target), QByteArray("old"));
+    QCOMPARE(readFile(dir.filePath(QStringLiteral("a (2).pdf"))), QByteArray("new"));
+    item.inFolder = false;
+    thread.enqueue(item);
+    thread.wait();
+    QCOMPARE(readFile(item.target), QByteArray("new"));
+    // A copy that is not there is named, and leaves nothing at its target.
+    SaveItem missing = item;
+    missing.name = QStringLiteral("b.pdf");
+    missing.path = QDir(item.folder).filePath(QStringLiteral("none.pdf"));
+    missing.target = dir.filePath(missing.name);
+    thread.enqueue(missing);
+    thread.wait();
+    QTRY_COMPARE(errors, QStringList{missing.name});
+    QVERIFY(!QFile::exists(missing.target));
+    // The download goes only when it was made to be saved.
+    QVERIFY(released.isEmpty());
+    QVERIFY(QFile::exists(item.path));
+    item.target = dir.filePath(QStringLiteral("c.pdf"));
+    item.removeDownload = true;
+    thread.enqueue(item);
+    thread.wait();
+    QTRY_COMPARE(released, QStringList{item.name});
+    QVERIFY(!QFile::exists(item.folder));
+    QCOMPARE(readFile(item.target), QByteArray("new"));
+    QCOMPARE(errors, QStringList{missing.name});
 }
 
 void tst_SaveThread::safeJobFileName_data()
@@ -81,8 +147,8 @@
     QTemporaryDir folder;
     const QDir dir(folder.path());
     QCOMPARE(Client09::freeTargetInFolder(folder.path(), QStringLiteral("a.pdf")), dir.filePath(QStringLiteral("a.pdf")));
-    QFile(dir.filePath(QStringLiteral("a.pdf"))).open(QIODevice::WriteOnly);
-    QFile(dir.filePath(QStringLiteral("a (2).pdf"))).open(QIODevice::WriteOnly);
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("a.pdf")), "x"));
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("a (2).pdf")), "x"));
     QCOMPARE(Client09::freeTargetInFolder(folder.path(), QStringLiteral("a.pdf")), dir.filePath(QStringLiteral("a (3).pdf")));
     QVERIFY(QFile::link(dir.filePath(QStringLiteral("a.pdf")), dir.filePath(QStringLiteral("link"))));
     QCOMPARE(Client09::freeTargetInFolder(folder.path(), QStringLiteral("link")), dir.filePath(QStringLiteral("link (2)")));
